The mount table tests compare the stored registry too loosely. The stored list leaves out which key holds a value, reads just the first byte of a number, shows any other type as a string, and overlooks keys beyond 00 to 04. A misplaced or mistyped value can therefore pass. I want stored contents checked by key path, name, type and full data across the fake's whole registry. A refused key should be tested for each of the five mount keys, not just 02. HasMountTable also needs cases here: whole, missing, partial, altered and unreadable tables, another install directory, and extra user settings.

The weak spot is StoredValues. It loops over keys 00 to 04, asks for fbinary, fsilent, native and unix by name, and turns what it finds into the same strings that TableWrites produces for the call log. That sharing is convenient, but a recorded call carries no key. The stored list therefore carries none either, although the key is half of what a stored value is.

Three kinds of mistake get past it. The key is dropped, so four values sitting under 01 with 00 empty give the same strings as four values under 00. A number is reduced to the first byte of its data. Everything that is not kRegDword is labelled RegWriteString, so a REG_BINARY value with the right bytes looks like a correct text.

Take a number first. If fbinary should be 1 and the registry holds 257, its four bytes are 1, 1, 0, 0. The present code reads only value->data[0] and yields "RegWriteInteger fbinary=1", which equals the expected string. With every byte spelled out, the stored side ends in "fbinary=4:1.1.0.0." and the expected side in "fbinary=4:1.0.0.0.", so the comparison fails as it should.

Now take a text. If native under 04 were stored as REG_BINARY with the bytes C:\TOOLS, the present code gives "RegWriteString native=C:\TOOLS" and accepts it. In the new form the stored side reads "native=3:C:\TOOLS" where "native=1:C:\TOOLS" is expected. The type number is enough to separate them, and the key path in front shows where the bad value lies.

I considered adding the key to the TableWrites strings and keeping a single list for both purposes. That would make the call log comparison awkward, because RegistryCalls returns the fake's recorded text as it is, and that text has no key for a value write. So TableWrites stays the expectation for the order of calls, and the stored contents get an expectation of their own, built from the same ExpectedMountTable entries.

Comparing Regedit4Text of two registries is the other obvious choice, and the old-tree test already does that. It suits a finished table, but it does not suit a prefix of the table, which is what the refused-value test needs. A list of one string per value can be cut at any count, and gtest prints both lists element by element. I therefore keep lists, and FirstValues takes the number of values that should be there.

StoredValues should also stop assuming where values can be. KeyPathsOf gives every key path in the tree, parents before subkeys, and Values gives a key's values in the order they were set. Walking both puts the mount keys in order from 00 to 04 with their values in write order, so the result lines up with the table. A stray value under 05, or outside the mounts key altogether, then appears as an extra element.

The wider walk should be safe for the tests that go through a whole install run. The refused-value test counts integer and string writes from 1 and expects the first ones to belong to entry 00, so nothing else writes a value before the table. After the refusal the run ends with status 1. The values in the whole registry should therefore be exactly the table's prefix, even though the walk is no longer limited to five keys.

The refused-key test has a narrower problem. It fails the third RegCreateKey call and checks key 02 only. The first key is the interesting boundary, because nothing at all may be stored then, and the last is interesting because sixteen values must remain. With a parameter from 0 to 4, the refused call is the parameter plus one, the report names the matching key, and four values per earlier key are expected. Parameter 2 still gives call 3, key 02 and eight values, so the present case is kept.

HasMountTable belongs in the same place, because it is the reading counterpart of WriteMountTable: it is declared to accept the five entries exactly as that function writes them, to leave anything else in the tree to the user, and to answer false when the entries cannot be read. The half-written registries left by the refused tests are ready-made negative cases. After a refused value or key, it must answer false for C:\TOOLS.

A partial table is not the same as an altered one, so I also want each of the twenty values changed in turn. A number gets 1 in its highest byte, which leaves the low byte correct and catches a reader that looks at that byte alone. A text gets one more character. Then the original data goes back with the type set to kRegBinary, so the type is the only difference. The test first asserts that the untouched table is accepted; otherwise a function that always answered false would pass.

The remaining cases fit in one test that follows a single registry. An empty one is rejected, a table written for C:\TOOLS is rejected when asked about C:\OTHER, and the same table is accepted with a key 05 and a value on the tree root beside it. Failing every kRegListValues call then makes it unreadable. I keep out an extra value inside one of the five mount keys, because the declaration is less explicit about that than about other parts of the tree.

The directory spelling test gains two checks per spelling: the whole stored table, and acceptance by HasMountTable with the directory as given. That ties the write and the read together for a trailing separator, lower case, a relative name and a space. I do not test whether two spellings of one directory count as equal, since that is a question for the caller's path handling and not for this table.

One ordering detail matters in the refused-value test. It checks that the last registry call is RegClose, which shows that the run released its registry object. Opening another registry for HasMountTable adds calls of its own, including a later close, and would hide a missing one. The new check therefore comes after the RegClose check. The opening comment also needs mending, since it says that calls and stored contents are compared against the same list.

@@ -2,10 +2,11 @@
  * Checks that WriteMountTable deletes the settings tree once and then writes five mount keys, 00
  * to 04, each with four values in a fixed order, before it flushes and closes. It also checks that
  * a refused key or value ends the install run with a report naming it, and leaves exactly the
- * values written before. The helpers turn the expected table, the fake's call log and the fake's
- * stored registry into lists of strings of one form, "RegWriteInteger name=value" or
- * "RegWriteString name=value". That lets the order of calls and the stored contents be compared
- * against the same list.
+ * values written before, and that HasMountTable tells the whole table from a partial or altered
+ * one. For the order of calls, the helpers turn the expected table and the fake's call log into
+ * strings of one form, "RegWriteInteger name=value" or "RegWriteString name=value". For the stored
+ * contents, they turn the expected table and the fake's registry into the strings of StoredText,
+ * which also hold each value's key path and type.
  */
 #include "setup/mount_table.h"
 
@@ -39,6 +40,46 @@
   return writes;
 }
 
+struct TableValue {
+  std::string key;  // its full path
+  RegistryValue value;
+};
+
+// Every value of the table with its key, in write order, as the registry is to hold it.
+std::vector<TableValue> TableValues(const std::string& install_dir) {
+  std::vector<TableValue> values;
+  for (const MountEntry& entry : ExpectedMountTable(install_dir)) {
+    const std::string key = kMounts + entry.key;
+    values.push_back({key, DwordValue("fbinary", entry.fbinary)});
+    values.push_back({key, DwordValue("fsilent", entry.fsilent)});
+    values.push_back({key, RegistryValue{"native", kRegString, entry.native}});
+    values.push_back({key, RegistryValue{"unix", kRegString, entry.unix_path}});
+  }
+  return values;
+}
+
+// A stored value as "key name=type:data", the data of a number byte by byte ("1.0.0.0.").
+std::string StoredText(const std::string& key, const RegistryValue& value) {
+  std::string data = value.data;
+  if (value.type == kRegDword) {
+    data.clear();
+    for (const char byte : value.data) {
+      data += std::to_string(static_cast<unsigned char>(byte)) + ".";
+    }
+  }
+  return key + " " + value.name + "=" + std::to_string(value.type) + ":" + data;
+}
+
+// The first `count` of the table's twenty values, in the form of StoredValues.
+std::vector<std::string> FirstValues(const std::string& install_dir, int count) {
+  std::vector<std::string> first;
+  for (const TableValue& expected : TableValues(install_dir)) {
+    if (static_cast<int>(first.size()) == count) break;
+    first.push_back(StoredText(expected.key, expected.value));
+  }
+  return first;
+}
+
 std::vector<std::string> RegistryCalls(const FakePlatform& platform) {
   std::vector<std::string> calls;
   for (const std::string& call : platform.CallLog()) {
@@ -49,23 +90,14 @@
   return calls;
 }
 
-// The values the fake's registry holds, in table order, as recorded writes.
+// Every value the fake's registry holds, under whatever key, as StoredText gives it. Keys come in
+// the tree's order and values in the order they were set, so a half-written table gives a prefix
+// of the whole one.
 std::vector<std::string> StoredValues(const FakePlatform& platform) {
   std::vector<std::string> stored;
-  // Only keys 00 to 04 are read, so a leftover key such as 05 never shows up in this list.
-  for (int i = 0; i < 5; ++i) {
-    const std::string key = kMounts + "0" + std::to_string(i);
-    for (const char* name : {"fbinary", "fsilent", "native", "unix"}) {
-      const std::optional<RegistryValue> value = ValueIn(platform.registry, key, name);
-      // An absent value is skipped rather than reported, so a half-written table gives a shorter
-      // list that can be compared with a prefix of TableWrites.
-      if (!value) continue;
-      if (value->type == kRegDword) {
-        stored.push_back(std::string("RegWriteInteger ") + name + "=" +
-                         std::to_string(static_cast<unsigned char>(value->data[0])));
-      } else {
-        stored.push_back(std::string("RegWriteString ") + name + "=" + value->data);
-      }
+  for (const std::string& key : KeyPathsOf(platform.registry)) {
+    for (const RegistryValue& value : platform.registry.Values(key)) {
+      stored.push_back(StoredText(key, value));
     }
   }
   return stored;
@@ -89,7 +121,7 @@
   expected.push_back("RegFlush");
   expected.push_back("RegClose");
   EXPECT_EQ(expected, RegistryCalls(platform));
-  EXPECT_EQ(writes, StoredValues(platform));
+  EXPECT_EQ(FirstValues("C:\\TOOLS", 20), StoredValues(platform));
 }
 
 TEST(WriteMountTableTest, TheRootEntryHoldsTheInstallDirectoryAsGiven) {
@@ -104,6 +136,8 @@
     ASSERT_TRUE(native);
     EXPECT_EQ(install_dir, native->data);
     EXPECT_EQ(std::string(1, '/'), ValueIn(platform.registry, kMounts + "04", "unix")->data);
+    EXPECT_EQ(FirstValues(install_dir, 20), StoredValues(platform));
+    EXPECT_TRUE(HasMountTable(*platform.OpenRegistry(), install_dir)) << install_dir;
   }
 }
 
@@ -131,6 +165,21 @@
   fresh.AddDirectory("C:\\TOOLS");
   WriteMountTable(*fresh.OpenRegistry(), "C:\\TOOLS");
   EXPECT_EQ(Regedit4Text(fresh.registry), Regedit4Text(platform.registry));
+}
+
+TEST(HasMountTableTest, AcceptsTheTableOfTheGivenDirectoryBesideOtherSettings) {
+  FakePlatform platform;
+  platform.AddDirectory("C:\\TOOLS");
+  EXPECT_FALSE(HasMountTable(*platform.OpenRegistry(), "C:\\TOOLS")) << "nothing is written yet";
+  WriteMountTable(*platform.OpenRegistry(), "C:\\TOOLS");
+  EXPECT_FALSE(HasMountTable(*platform.OpenRegistry(), "C:\\OTHER"));
+  // What the tree holds beside the five entries is the user's and does not count.
+  platform.registry.CreateKey(kMounts + "05");
+  platform.registry.SetValue(kMounts + "05", RegistryValue{"native", kRegString, "D:\\old"});
+  platform.registry.SetValue(kTree, RegistryValue{"setting", kRegDword, std::string(4, '\1')});
+  EXPECT_TRUE(HasMountTable(*platform.OpenRegistry(), "C:\\TOOLS"));
+  platform.Fail(Op::kRegListValues);
+  EXPECT_FALSE(HasMountTable(*platform.OpenRegistry(), "C:\\TOOLS")) << "it cannot be read";
 }
 
 class RefusedValueTest : public testing::TestWithParam<int> {};
@@ -162,32 +211,66 @@
       "module install.exe at 0040A1B2.\nFailed to set data for '" +
       name + "'.\r\n";
   EXPECT_TRUE(EndsWith(transcript, ending));
-  EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + refused - 1),
-            StoredValues(platform));
+  EXPECT_EQ(FirstValues("C:\\TOOLS", refused - 1), StoredValues(platform));
   EXPECT_EQ("RegClose", RegistryCalls(platform).back()) << "the registry object is released";
+  // Asked last, because it opens and closes a registry object of its own.
+  EXPECT_FALSE(HasMountTable(*platform.OpenRegistry(), "C:\\TOOLS"));
 }
 
 // Range's end is excluded, so the values run from 1 to 20, one per value of the table.
 INSTANTIATE_TEST_SUITE_P(EveryValue, RefusedValueTest, testing::Range(1, 21));
 
-TEST(WriteMountTableTest, AKeyThatCannotBeCreatedTakesNoValuesAnywhere) {
+class ChangedValueTest : public testing::TestWithParam<int> {};
+
+// Value N of a whole table gets other data, then its own data under another type: neither is the
+// table WriteMountTable writes.
+TEST_P(ChangedValueTest, IsNoMountTable) {
+  const TableValue original = TableValues("C:\\TOOLS")[GetParam() - 1];
+  FakePlatform platform;
+  platform.AddDirectory("C:\\TOOLS");
+  WriteMountTable(*platform.OpenRegistry(), "C:\\TOOLS");
+  ASSERT_TRUE(HasMountTable(*platform.OpenRegistry(), "C:\\TOOLS"));
+
+  RegistryValue other_data = original.value;
+  if (other_data.type == kRegDword) {
+    other_data.data[3] = '\1';  // the highest byte; the low one stays right
+  } else {
+    other_data.data += "x";
+  }
+  ASSERT_TRUE(platform.registry.SetValue(original.key, other_data));
+  EXPECT_FALSE(HasMountTable(*platform.OpenRegistry(), "C:\\TOOLS"));
+
+  RegistryValue other_type = original.value;
+  other_type.type = kRegBinary;
+  ASSERT_TRUE(platform.registry.SetValue(original.key, other_type));
+  EXPECT_FALSE(HasMountTable(*platform.OpenRegistry(), "C:\\TOOLS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, ChangedValueTest, testing::Range(1, 21));
+
+class RefusedKeyTest : public testing::TestWithParam<int> {};
+
+TEST_P(RefusedKeyTest, TakesNoValuesAnywhere) {
   FakePlatform platform;
   platform.AddFile("C:\\DIST\\base.bz2");
   platform.AddInstallFiles();
-  // Keys 00 and 01 are created first, so the third RegCreateKey call is the one for key 02.
-  platform.Fail(Op::kRegCreateKey, 3);
+  // Keys are created from 00 up, so the third RegCreateKey call, say, is the one for key 02.
+  const int key = GetParam();
+  platform.Fail(Op::kRegCreateKey, key + 1);
   EXPECT_EQ(1, RunToItsEnd(platform));
   const std::string transcript = platform.Transcript();
   const std::string ending =
       "Exception ERegistryException in module install.exe at 0040A1B2.\n"
-      "Failed to create key '\\Software\\Cygnus Solutions\\CYGWIN.DLL setup\\b15.0\\mounts\\02'."
-      "\r\n";
+      "Failed to create key '\\Software\\Cygnus Solutions\\CYGWIN.DLL setup\\b15.0\\mounts\\0" +
+      std::to_string(key) + "'.\r\n";
   EXPECT_TRUE(EndsWith(transcript, ending));
-  // Entry 01 keeps its own values; nothing of entry 02 was written.
-  const std::vector<std::string> writes = TableWrites("C:\\TOOLS");
-  // Eight values are the four of entry 00 and the four of entry 01.
-  EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 8), StoredValues(platform));
-}
+  // The entries before keep their four values each; nothing of the refused one was written.
+  EXPECT_EQ(FirstValues("C:\\TOOLS", 4 * key), StoredValues(platform));
+  EXPECT_FALSE(HasMountTable(*platform.OpenRegistry(), "C:\\TOOLS"));
+}
+
+// The mount keys 00 to 04.
+INSTANTIATE_TEST_SUITE_P(EveryKey, RefusedKeyTest, testing::Range(0, 5));
 
 }  // namespace
 }  // namespace pendrake
